The demo window is meant for trying a display backend by hand, yet it leaves a mark only for left clicks. Right and middle presses show nothing, and a left click with Shift or Ctrl held looks just like a plain one, so wrong button or modifier mapping goes unnoticed.

Please make marks tell clicks apart. Left, right and middle presses should each leave a differently shaped mark. Holding Shift should give a filled mark, holding Ctrl a larger one, and the two should combine. A plain left click must look exactly as it does today.

The window exists so that a display backend can be tried by hand, and its header promises a mark at every click. The present code keeps less than that. `TDemoState` stores `clicks` as a `std::vector<POINT>`, and the only message that pushes into it is `WM_LBUTTONDOWN`. A right or middle press therefore never reaches the vector, and nothing on screen shows that the backend delivered it.

The second gap is in what the left press records. The handler builds its `POINT` from `LOWORD(lParam)` and `HIWORD(lParam)` and never looks at `wParam`. That parameter carries the `MK_SHIFT` and `MK_CONTROL` flags of a mouse message. A backend that loses the modifier state, or swaps the right and middle buttons, looks perfectly healthy in this window.

The cause is the data model more than the drawing. A bare `POINT` has no room for the button or the modifiers, and `Paint` works from the stored state alone, so by the time it runs the information is gone. Each element of `clicks` has to become a small record. I call it `TClickMark`: the point, a `TMarkShape`, and two flags, `filled` and `large`.

I considered separate vectors for the left, right and middle buttons, which would have left the element type alone. That loses the order of the clicks, and the order matters once marks can be filled, because a later filled mark should cover an earlier one beneath it. One vector, drawn from front to back, keeps that order without extra work.

For the shapes I want something recognisable at about eleven pixels. The left button keeps its circle, the right one gets a square through `Rectangle`, and the middle one gets a diamond through `Polygon`. All three calls outline with the selected pen and fill with the selected brush, so `DrawMark` chooses the brush once and the shape only decides which call is made. Telling the buttons apart by colour alone would be weaker, because the marks may land on the yellow or teal shapes.

Shift and Ctrl need visual properties that are independent of the shape and of each other, so that every combination stays readable. Filling for Shift and a larger radius for Ctrl satisfy that. The fill needs a colour of its own. `Paint` already has `yellow` and `teal`, but a mark filled with yellow on the yellow rectangle would look the same as a hollow mark there, since a hollow mark shows whatever is beneath it. I therefore create one more solid brush, `pink`, next to the other two and delete it beside them.

The brush lifetime deserves some care, because a GDI object must not be deleted while it is selected. `DrawMark` selects either the stock null brush or the fill brush, draws, and then puts back the brush it replaced. After the loop `pink` is no longer selected in the DC, whichever mark came last, and the existing restore of `oldBrush`, `oldPen` and `oldFont` still runs before the deletions. The null brush is a stock object and needs no cleanup.

A plain left click has to keep its present pixels. At client point (50, 100) the current loop calls `Ellipse(dc, 45, 95, 56, 106)` with the null brush. With the new code, `wParam` holds only `MK_LBUTTON`, so both flags are false, the radius is 5, and `DrawMark` computes `x + radius + 1` as 56 and `y + radius + 1` as 106. That is the same call with the same pen and the same null brush.

A right press at (200, 100) with Shift held is the opposite case. Today it adds nothing to `clicks`. Under the new code `ShapeOf` answers `Square`, `MarkOf` finds `MK_SHIFT` and sets `filled`, and the mark becomes `Rectangle(dc, 195, 95, 206, 106)` filled with pink. A middle press at (100, 120) with Ctrl held gives radius 9, and its diamond has corners at (100, 111), (109, 120), (100, 129) and (91, 120).

Coordinates keep their sign. The present handler casts both halves of `lParam` to `short`, and `PointFromLParam` from the message header does the same through 16-bit signed conversions, so I use that helper rather than repeat the casts. I read the modifiers from `wParam` and do not query the keyboard while painting, because `wParam` describes the moment of the press, and the keys may have been released before the window is drawn.

All three button messages share one case body. They keep the null check on `state`, and they end in the same `InvalidateRect` of the whole client area and the same return of 0. Invalidating only the box around the new mark would be enough, but it would change how the window repaints, which is a separate matter. Right and middle presses probably go to the default procedure at present. I expect that procedure to do nothing of note with them, but it still has to be checked. The release messages are untouched, so whatever the default handling derives from a right-button release should keep working.

Existing callers should see no difference in what they rely on. The display test creates the window and reads back `DemoTypedText`, which depends on `typed`, and that member stays as it is. The mark types and their helpers sit in the unnamed namespace, so no other file can depend on the old element type of `clicks`. The visible differences are the marks for right and middle presses, and the altered look of a left click made with Shift or Ctrl.

A test could send button messages straight to the window with `SendMessage`, update it, and read pixels from `CaptureWindow`. It should place its marks on the plain background, clear of the text. A plain right press should leave the centre in the background colour, while the same press with `MK_SHIFT` should turn the centre pink. A square and a diamond differ near a corner of their box, where only the square has ink. A press with `MK_CONTROL` should reach about nine pixels from its centre, where a normal mark has already ended, and a plain left press should still match the circle drawn now.

@@ -21,15 +21,78 @@
 
 constexpr char kClass[] = "ZorvetDemo";
 
+// How far a mark reaches from the clicked point, in pixels; the large one is for Ctrl.
+constexpr int kMarkRadius = 5;
+constexpr int kLargeMarkRadius = 9;
+
+// The shape tells the button: left a circle, right a square, middle a diamond.
+enum class TMarkShape { Circle, Square, Diamond };
+
+// What one click left behind, with the point in client coordinates.
+struct TClickMark {
+  POINT at;
+  TMarkShape shape = TMarkShape::Circle;
+  bool filled = false;  // Shift was held
+  bool large = false;   // Ctrl was held
+};
+
 // Per-window state, hung on GWLP_USERDATA from WM_CREATE to WM_NCDESTROY; typed holds UTF-8.
 struct TDemoState {
-  std::vector<POINT> clicks;
+  std::vector<TClickMark> clicks;  // oldest first
   String typed;
 };
 
 // Null before WM_CREATE and after WM_NCDESTROY, which is why the handlers check it.
 TDemoState* StateOf(HWND hwnd) {
   return reinterpret_cast<TDemoState*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+}
+
+// The shape for a button-down message.
+TMarkShape ShapeOf(UINT msg) {
+  switch (msg) {
+    case WM_RBUTTONDOWN:
+      return TMarkShape::Square;
+    case WM_MBUTTONDOWN:
+      return TMarkShape::Diamond;
+    default:
+      return TMarkShape::Circle;
+  }
+}
+
+// The mark for a button-down message; the modifiers are those held at the moment of the press.
+TClickMark MarkOf(UINT msg, WPARAM wParam, LPARAM lParam) {
+  TClickMark mark;
+  mark.at = PointFromLParam(lParam);
+  mark.shape = ShapeOf(msg);
+  mark.filled = (wParam & MK_SHIFT) != 0;
+  mark.large = (wParam & MK_CONTROL) != 0;
+  return mark;
+}
+
+// Outlines the mark with the DC's pen; `fill` paints the inside of a filled one, any other is left
+// hollow. The DC's brush is put back afterwards.
+void DrawMark(HDC dc, const TClickMark& mark, HBRUSH fill) {
+  HGDIOBJ brush = GetStockObject(NULL_BRUSH);
+  if (mark.filled) brush = fill;
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  const int radius = mark.large ? kLargeMarkRadius : kMarkRadius;
+  const int x = mark.at.x;
+  const int y = mark.at.y;
+  // The right and bottom bounds are exclusive, hence the extra pixel that centres the mark.
+  switch (mark.shape) {
+    case TMarkShape::Circle:
+      Ellipse(dc, x - radius, y - radius, x + radius + 1, y + radius + 1);
+      break;
+    case TMarkShape::Square:
+      Rectangle(dc, x - radius, y - radius, x + radius + 1, y + radius + 1);
+      break;
+    case TMarkShape::Diamond: {
+      const POINT corners[] = {{x, y - radius}, {x + radius, y}, {x, y + radius}, {x - radius, y}};
+      Polygon(dc, corners, 4);
+      break;
+    }
+  }
+  SelectObject(dc, oldBrush);
 }
 
 void Paint(HWND hwnd, const TDemoState& state) {
@@ -41,6 +104,8 @@
   HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 128));
   HBRUSH yellow = CreateSolidBrush(RGB(255, 220, 64));
   HBRUSH teal = CreateSolidBrush(RGB(0, 128, 128));
+  // For filled marks only, so that they stand out from the shapes they may lie on.
+  HBRUSH pink = CreateSolidBrush(RGB(255, 160, 160));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, yellow);
   Rectangle(dc, 10, 10, 110, 70);
@@ -58,15 +123,15 @@
   SetTextColor(dc, RGB(128, 0, 0));
   const String typed = "> " + state.typed;
   TextOut(dc, 10, 120, typed.c_str(), static_cast<int>(typed.size()));
-  // With the null brush the click marks are outlines only, each 11 pixels across around the point.
-  SelectObject(dc, GetStockObject(NULL_BRUSH));
-  for (const POINT& p : state.clicks) Ellipse(dc, p.x - 5, p.y - 5, p.x + 6, p.y + 6);
+  // In the order of the clicks, so a later mark lies on top of an earlier one.
+  for (const TClickMark& mark : state.clicks) DrawMark(dc, mark, pink);
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldFont);
   DeleteObject(pen);
   DeleteObject(yellow);
   DeleteObject(teal);
+  DeleteObject(pink);
   EndPaint(hwnd, &ps);
 }
 
@@ -90,9 +155,10 @@
       Paint(hwnd, *state);
       return 0;
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
       if (!state) break;
-      state->clicks.push_back(
-          POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+      state->clicks.push_back(MarkOf(msg, wParam, lParam));
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_CHAR:
